When a setting of Drover.ini stands in the wrong section, the problem line adds where it belongs. For a name that lives in two sections, such as ToggleRaids, the hint mentions only [Keys]. A player who put a pad combination for ToggleRaids under [Start] is sent to the section for keys and never told about [Pad]. The hint should name each section that has a setting of that name, and say what kind of value each one takes so that the player can choose. Names found in a single section keep today's hint, and unknown names still get none.

WhereSettingBelongs walks SettingsTable and returns at the first row whose name matches. That is correct only if a name identifies one section. The table does not work that way: an action's hotkey and its pad combination are two rows with the same name, one under [Keys] and one under [Pad]. The function therefore answers with whichever row comes first, and the [Keys] rows come first.

The effect reaches the player through the reader, which appends this text to its "unknown setting" problem when a name is not found in the section where it was written. Suppose the file has ToggleRaids = Select + Left under [Start]. The hint today is " (it belongs in [Keys])". The player moves the line to [Keys], where a pad combination is not a key, and probably gets a second complaint. The correct section, [Pad], is never mentioned.

The cause is the early return, so the function has to look at all the matching rows before it writes anything. I collect them in a small static helper, SettingsNamed, which keeps table order. This keeps the search apart from the wording, and the wording needs to know how many rows there are before it can choose its form. The comparison is still SameName, so the case of ASCII letters continues not to matter.

I considered merely joining the section names, which would give "[Keys] or [Pad]". That is already better, but it leaves the player to work out which one applies to the line they wrote. Each row has a kind, so the hint can also say what the section takes: "a key" or "a pad combination". A second static helper, KindTakes, supplies those words. For completeness it also covers switches, with "true or false", which are the two words ValueText uses for a switch.

Another option is to look at the value the player wrote and name only the matching section. WhereSettingBelongs receives only the name, though, and its signature is declared for other files, so that would mean changing the reader as well. It would also have to guess when the value is misspelt and fits neither kind. Naming both sections with their kinds is always right, whatever the value looks like.

With the new lines, ToggleRaids under [Start] gives " (it belongs in [Keys] for a key or [Pad] for a pad combination)". The leading space and the surrounding parentheses stay, because the reader concatenates the hint directly after the closing bracket of the section it reports. A name written as toggleraids gives the same text, since the sections come from the table and not from the player's spelling.

A name that occurs once must not change. KeepRanch written under [Start] gives " (it belongs in [Ranch])" today, and the branch for a single row builds exactly that string. Adding "for true or false" there would be noise, because there is no choice to make, and it would alter a message that is already correct. A name with no row, say ToggleMusic, still gives an empty string, so the reader's sentence ends after the section as before.

The loop that joins the sections puts " or " before the last one and ", " before any other that is not the first. With two rows only " or " is used. The comma matters only if an action ever gets a third section, and it costs nothing to have the list read properly then. The loop does assume that no section appears twice for one name. FindSetting relies on the same thing, because a second row with the same section and name could never be found. I write that rule down in the comment above the table, together with the fact that an action's key and combination share a name, since that shared name is what the old search overlooked.

The function runs only when a problem line is being written, so building a small vector of pointers is no concern. The pointers refer to rows of SettingsTable, which is a constant array with static lifetime, so they stay valid while the text is put together. The file already uses std::vector and std::string, so no new include is needed. The declaration's comment in the header shows the form for a single section, which remains what such names get.

A test should pin down the three outcomes through ReadSettingsText. ToggleRaids under [Start] should produce a problem containing both [Keys] for a key and [Pad] for a pad combination, in that order. KeepRanch under [Start] should keep the hint with [Ranch] alone, and an invented name should carry no hint. Any existing check that expects [Keys] alone for one of the shared names would be asserting the misleading text; whether there is one still has to be checked.

@@ -41,7 +41,9 @@
 PadCombo ToggleCowboysPad = DefaultCowboysPad;
 
 // Every setting, walked by the generic code below. The start switches' defaults are the values
-// the mode starts with (state/state.cpp); KeepRanch is the book's (book/book.h).
+// the mode starts with (state/state.cpp); KeepRanch is the book's (book/book.h). An action's key
+// and its pad combination share one name, under [Keys] and [Pad]: a name alone may mean several
+// rows, but no two rows share both section and name.
 const SettingDefinition SettingsTable[] = {
     // section  name                  kind                  default            sets
     {"Keys", "ToggleOverlay", SettingKind::Key, DefaultOverlayKey, &ToggleOverlayKey, nullptr, nullptr, false},
@@ -80,10 +82,32 @@
   return false;
 }
 
+// The rows of that name, one for each section that has it, in table order.
+static std::vector<const SettingDefinition*> SettingsNamed(const std::string& name) {
+  std::vector<const SettingDefinition*> rows;
+  for (const SettingDefinition& s : SettingsTable)
+    if (SameName(name, s.name)) rows.push_back(&s);
+  return rows;
+}
+
+// What a setting of that kind is set to, as the hint below words it.
+static const char* KindTakes(SettingKind kind) {
+  if (kind == SettingKind::Key) return "a key";
+  if (kind == SettingKind::Pad) return "a pad combination";
+  return "true or false";
+}
+
 std::string WhereSettingBelongs(const std::string& name) {
-  for (const SettingDefinition& s : SettingsTable)
-    if (SameName(name, s.name)) return std::string(" (it belongs in [") + s.section + "])";
-  return "";
+  const std::vector<const SettingDefinition*> rows = SettingsNamed(name);
+  if (rows.empty()) return "";
+  if (rows.size() == 1) return std::string(" (it belongs in [") + rows[0]->section + "])";
+  // Several sections have the name: each is given with what it takes, so that the player can choose.
+  std::string text = " (it belongs in ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+    text += std::string("[") + rows[i]->section + "] for " + KindTakes(rows[i]->kind);
+  }
+  return text + ")";
 }
 
 std::string ValueText(const SettingDefinition& s, uint32_t value) {
